ReadSnomed fills two separate parts of the narrative record in one function: the coded answers, which need only the question-answer-to-code map, and the SNOMED candidates, which need the finding map and the SNOMED terms as well. Its early returns and flags serve both parts at once, and the lookup of an answer's codes is written out twice with its null checks. Please have the coded answers and the SNOMED candidates gathered independently, each with its own condition, and have the code lookup stated once. The resulting record must stay exactly as it is today.

ReadSnomed has a name that covers only half of its work. It records coded answers, which the record keeps for the medication renewals and the follow-up appointment, and it also builds the SNOMED candidates. These are two parts of the record with different consumers and different needs from the knowledge base. A reader who wants to know where codedAnswers comes from has no reason to look in a function called ReadSnomed.

The two parts also depend on different data. Coded answers need only pCodeMap. Candidates need pCodeMap, pFindingMap and pTerms together. The function expresses this with two early returns at different depths: one after the flags when pCodeMap is null, and one between the two passes when bHasSnomedLookups is false. The second return is correct only because of its position. If someone moves it above the first loop, a data file without SNOMED terms silently loses its coded answers.

The second weakness is the repeated lookup. Both passes declare a CqPEDCodePtrArray pointer, call Lookup with GetQSetQAIdKey, reject a failed lookup or a null list, walk GetData and reject null codes. The two copies do not even look alike: the first merges the lookup test with the null check on pItem, and the second merges the null check on pCode with the namespace test. So the reader has to compare them to see that they follow the same rule.

I therefore split the function in two. ReadCodedAnswers fetches the code map, sets bHasPEDCodeMap and records the coded answers. ReadSnomedCandidates fetches all three lookups, sets bHasSnomedLookups and builds the candidates. Each function then has one flag, one early return and one loop over items. No return has to sit between two jobs any more.

The shared rule moves into CodesOfAnswer, which takes the code map and one result item and gives the non-null codes in list order. A failed lookup and a null list both give an empty vector. The callers then need no separate test for a missing entry, because a loop over an empty vector does nothing, which has the same effect as the continue there today.

I considered merging the two passes into one loop, since both go from items to codes. I decide against it because they do not read the same items. The first pass walks the live result items, and the second walks what CopyResultItems(71, items) delivers. The value 71 probably selects or orders the items in its own way, so one loop could change which candidates appear or their order. Keeping the two sources apart is the only choice that preserves the record without further checking.

I also considered a small struct holding the three lookups, fetched once and passed to both functions. It would avoid fetching pCodeMap twice, but every use of pFindingMap and pTerms in the candidate code would have to change for little benefit. Both functions take pDataFile and read the getters they need, so each one shows its own requirements at the top. The second call to GetQQAToPEDCodeMap is probably a plain member read.

Take one answer whose form value is " 20 mg " and whose code list holds code 3, a null and code 8, where only code 8 matches the namespace. Today the first pass adds two coded answers, for ids 3 and 8, both with the form value "20 mg". If the copied items include this answer, the second pass skips the null and code 3 and looks up a finding for code 8 alone. With the split, CodesOfAnswer returns codes 3 and 8, ReadCodedAnswers adds the same two entries in the same order, and ReadSnomedCandidates drops code 3 on MatchesOid and continues with code 8.

Now take a data file that has the code map and the finding map but no SNOMED terms. Today bHasPEDCodeMap is true, bHasSnomedLookups is false, the coded answers are recorded and the function returns before copying any items. Afterwards ReadCodedAnswers does its work without knowing about the terms at all, and ReadSnomedCandidates sets its flag to false and returns. Without a data file, both flags are false and both lists stay empty, before and after.

One detail differs inside the first loop. Today vexa::Trim runs only for items that have a code list. In ReadCodedAnswers it runs for every non-null item, because the lookup now happens in the head of the inner loop. The trimmed text is simply unused when there are no codes, so the record does not change and the cost is small. I prefer that to an extra emptiness test whose only purpose is to skip one trim.

Returning a vector of pointers means at least one small allocation for each item that has codes, and more as the vector grows with further codes. The pointers refer to codes in the lists that the map hands out, and they are used only within the loop, so no ownership changes. The vector is a temporary in a range-based for, and the language keeps it alive until the loop ends. A callback would avoid the allocation, but it would make the continue statements in the candidate loop harder to follow.

FromReport calls ReadCodedAnswers first and ReadSnomedCandidates second, so the two lists are filled in the same sequence as now. The only difference in timing is that bHasSnomedLookups is set after the coded answers instead of before them. Nothing in ReadCodedAnswers reads that flag, and FromReport returns the record only after both calls. The namespace goes only to the function that uses it, which also makes it plain that coded answers are not filtered by it.

Several comments have to follow. The comment on the two passes describes a structure that no longer exists, and so does the remark that the first pass kept the codes outside the namespace. The remark that both flags are set before the early returns becomes one remark for each function. The overview at the top pairs coded answers with SNOMED candidates as if they were one part, so it should name them separately. It should also speak of the Read helpers, because CodesOfAnswer fills nothing in the record.

Tests should pin the cases where the two conditions diverge. With a code map but no SNOMED terms, codedAnswers should be filled, snomed should be empty, and the flags should be true and false respectively. A list with a null code and a code outside the namespace should give coded answers for every non-null code and candidates only for matching ones. An answer without an entry in the map should add nothing to either list. These expectations hold for the present code too, so the same tests can guard the split from both sides.

@@ -2,8 +2,8 @@
  * Collects what the JSON narrative needs from a report into one record: the listed template
  * parameters, report language, patient, provider and known specialities, and questionnaires. It
  * also gathers care plans, health risks, report items with their finding texts, scales with their
- * definitions and patient responses, questions and answers, skipped questions, and coded answers
- * with SNOMED candidates. FromReport is the single entry point, and each helper in the unnamed
+ * definitions and patient responses, questions and answers, skipped questions, coded answers, and
+ * SNOMED candidates. FromReport is the single entry point, and each Read helper in the unnamed
  * namespace fills one part of the record from the report and screening data. The language is read
  * before the items because item headings are fetched in it.
  */
@@ -220,48 +220,66 @@
     }
 }
 
-// Makes two passes over the result items. The first records every coded answer once the
-// question-answer-to-code map exists. The second runs only when the finding map and the SNOMED
-// terms also exist, and turns each code in the namespace into a SNOMED candidate.
-void ReadSnomed(const CqDataFile* pDataFile, const CqScreeningData& screening, const std::string& ns,
-                CqJsonNarrativeData& data)
+// The codes the map attaches to the item's answer, in list order and without null entries. The
+// result is empty when the map has no list for the answer.
+std::vector<const CqPEDCode*> CodesOfAnswer(const CqMapQQAToPEDCodePtrArray& codeMap, const CqResultItem& item)
+{
+    std::vector<const CqPEDCode*> codes;
+    CqPEDCodePtrArray* pCodes = nullptr;
+    if (!codeMap.Lookup(item.GetQSetQAIdKey(), pCodes) || pCodes == nullptr)
+        return codes;
+    for (const CqPEDCode* pCode : pCodes->GetData())
+        if (pCode != nullptr)
+            codes.push_back(pCode);
+    return codes;
+}
+
+// Records every code of every result item, whatever its namespace. Only the question-answer-to-code
+// map is needed, so a data file without SNOMED terms still gives coded answers.
+void ReadCodedAnswers(const CqDataFile* pDataFile, const CqScreeningData& screening, CqJsonNarrativeData& data)
+{
+    const CqMapQQAToPEDCodePtrArray* pCodeMap = pDataFile != nullptr ? pDataFile->GetQQAToPEDCodeMap() : nullptr;
+    // The flag is set before the early return, so it describes the data file even when no answer
+    // is read.
+    data.bHasPEDCodeMap = pCodeMap != nullptr;
+    if (pCodeMap == nullptr)
+        return;
+
+    for (const CqResultItem* pItem : screening.Results().GetResultItems().GetElements()) {
+        if (pItem == nullptr)
+            continue;
+        // The form value is trimmed once and shared by every code of the item.
+        const std::string value = vexa::Trim(pItem->GetFormValue());
+        // Each code of the item adds one entry, so one answer can appear several times.
+        for (const CqPEDCode* pCode : CodesOfAnswer(*pCodeMap, *pItem))
+            data.codedAnswers.push_back({pCode->GetId(), pCode->GetValueText(2), value});
+    }
+}
+
+// Turns each answer code in the namespace into a SNOMED candidate when the knowledge base has a
+// SNOMED finding for it. The code map, the finding map and the SNOMED terms are all needed;
+// without one of them no candidate is read.
+void ReadSnomedCandidates(const CqDataFile* pDataFile, const CqScreeningData& screening, const std::string& ns,
+                          CqJsonNarrativeData& data)
 {
     const CqMapQQAToPEDCodePtrArray* pCodeMap = pDataFile != nullptr ? pDataFile->GetQQAToPEDCodeMap() : nullptr;
     const CqMapPEDCodeFindingToMedicalFindingPtr* pFindingMap =
         pDataFile != nullptr ? pDataFile->GetPEDCodeFindingToMedicalFindingMap() : nullptr;
     const CqSnomedTermPtrArray* pTerms = pDataFile != nullptr ? pDataFile->GetSnomedTerms() : nullptr;
-    data.bHasPEDCodeMap = pCodeMap != nullptr;
-    // Both flags are set before the early returns, so they describe the data file even when
-    // nothing else is read.
+    // The flag is set before the early return, so it describes the data file even when no
+    // candidate is read.
     data.bHasSnomedLookups = pCodeMap != nullptr && pFindingMap != nullptr && pTerms != nullptr;
-    if (pCodeMap == nullptr)
-        return;
-
-    for (const CqResultItem* pItem : screening.Results().GetResultItems().GetElements()) {
-        CqPEDCodePtrArray* pCodes = nullptr;
-        if (pItem == nullptr || !pCodeMap->Lookup(pItem->GetQSetQAIdKey(), pCodes) || pCodes == nullptr)
-            continue;
-        // The form value is trimmed once and shared by every code of the item.
-        const std::string value = vexa::Trim(pItem->GetFormValue());
-        // Each non-null code of the item adds one entry, so one answer can appear several times.
-        for (const CqPEDCode* pCode : pCodes->GetData())
-            if (pCode != nullptr)
-                data.codedAnswers.push_back({pCode->GetId(), pCode->GetValueText(2), value});
-    }
     if (!data.bHasSnomedLookups)
         return;
 
     std::vector<CqResultItem> items;
-    // The second pass works on copies of the result items rather than on the live ones.
+    // The candidates are read from copies of the result items rather than from the live ones.
     screening.Results().CopyResultItems(71, items);
     for (const CqResultItem& item : items) {
-        CqPEDCodePtrArray* pCodes = nullptr;
-        if (!pCodeMap->Lookup(item.GetQSetQAIdKey(), pCodes) || pCodes == nullptr)
-            continue;
-        for (const CqPEDCode* pCode : pCodes->GetData()) {
-            // Codes outside the encounter's namespace are skipped here, though the first pass kept
-            // them.
-            if (pCode == nullptr || !pCode->MatchesOid(ns))
+        for (const CqPEDCode* pCode : CodesOfAnswer(*pCodeMap, item)) {
+            // Codes outside the encounter's namespace are skipped here, though ReadCodedAnswers
+            // keeps them.
+            if (!pCode->MatchesOid(ns))
                 continue;
             CqMedicalFinding* pFinding = nullptr;
             // The finding is looked up by code id and the answer's category; a missing finding, or
@@ -366,8 +384,10 @@
     ReadScales(report, screening, data);
     ReadQuestions(report, data);
     report.Texts().SkippedQuestionTexts(data.skippedQuestions);
+    ReadCodedAnswers(pDataFile, screening, data);
     // The SNOMED namespace comes from the encounter settings, and codes outside it give no
     // candidates.
-    ReadSnomed(pDataFile, screening, screening.Encounter().GetEncounterSettings().GetNamespace().GetNamespace(), data);
+    ReadSnomedCandidates(pDataFile, screening,
+                         screening.Encounter().GetEncounterSettings().GetNamespace().GetNamespace(), data);
     return data;
 }
